Answering a page of the bad-sector table costs work in proportion to the whole table. Every range of the drive is worked out in full, with several lookups in the state, although at most 126 entries are asked for. This holds even when the entry only gives "bst_count", where the position of each range follows from its number. Reading a large table page by page therefore repeats that work for every page. Full lookups should be limited to the entries a reply can carry, and generated ranges before the requested LBA should cost nothing. Replies must stay exactly as they are.

The handler walks the drives and, for a drive that belongs in the reply, calls bst_range for every k below its count. Only then does it decide whether the range is kept and whether it lies on the page. Each bst_range call looks up "bst" in the drive's entry, checks its type and makes five fw_int calls: "did" twice, then "start", "len" and "type". For a range outside the page, all of that serves only to compare start plus len with slba.

The code already knows that most ranges do not matter. The comment in the loop says that only the asked page and one entry past it are ever written, and that the rest merely hold a place in the count. It applies this to building the JSON object, but not to the lookups that come before. A caller that pages through the table pays for the complete set of lookups on each request, so the total grows with the square of the table size.

Take a drive with "bst_count" 100000 and no "bst", and a controller-wide request with first 0 and asked 126. Today bst_range runs 100000 times, which is 500000 fw_int calls, to produce 127 objects and 99873 nulls. With the new loop, bst_range runs only for the positions 0 to 126. The other 99873 ranges cost one arithmetic test and one null each. The list has 100000 elements either way, so the count derived from it does not move.

The first step is to look at the drive's entry once. bst_of replaces bst_count and returns both the number of ranges and the "bst" array, with a null array where the ranges are generated. The choice between the two sources keeps its present rule: an array under "bst" wins, even an empty one, and otherwise a positive "bst_count" is used. Having that choice made in one place also removes the second copy of the type check that bst_range carries.

The second step is to separate the question of where a range ends from the question of what it contains. bst_end answers the first. For a generated range it is pure arithmetic, and for an element of the array it reads "start" and "len" with the same defaults that bst_range uses. Those defaults are the generated start and length, so I put them into bst_gen_start and bst_gen_len and let both functions call them. If the formula were written out twice, the filter and the written entry could drift apart.

The third step concerns the LBA of a request for one drive. Generated ranges start at 1000 and lie 4096 apart, with lengths from 8 to 12, so their ends rise with k. bst_seek can therefore divide to find the last range that starts at or before slba. Every earlier range ends before that start, so it would be left out anyway. The range found may or may not reach past slba, which is why the loop still tests bst_end on it. A static_assert records the condition this rests on, namely that a length never exceeds the step.

An example with the same 100000 ranges and a drive large enough shows the boundary. For slba 5100, the division of 4100 by 4096 gives range 1, which starts at 5096, has 9 sectors and ends at 5105. It is kept, as it is today, and 99999 entries follow from that. For slba 5105 the division again gives range 1, but 5105 is not greater than 5105, so the range is dropped and the first entry is range 2 at 9192. The present code reaches the same two answers by also evaluating range 0. For an LBA near the end of the table, the present code evaluates almost the whole table first.

The shortcut must not apply to a "bst" array. Nothing in the code requires its elements to be sorted, and any of them may have its own "start" and "len". For an array, bst_seek returns 0 and every element is tested, in the order given. An slba below 1000 also yields 0, which covers the controller-wide form, where slba stays 0. In that form the end test still runs, so a given range that ends at or before 0 continues to be left out.

The limit num is now part of the loop condition. Today the loop goes on after num ranges are kept and skips each further one, since kept never shrinks. Stopping there gives the same list. I also stop walking the drives once the requested one is done, because index is only used for ranges of later drives, and none of those belong in the reply. The break has to check whole as well. In the controller-wide form target is probably null, and a null element among the drives would otherwise compare equal and end the walk early.

I considered dropping the null placeholders and passing the total to fw_write_list as a number. That function takes the items as an array and has no parameter for a total, and other handlers share it, so its signature stays. One null per kept range remains as a cost proportional to the table, but it is far smaller than a set of lookups. Remembering a computed table between requests would be another way, but it would need invalidation whenever the state changes, while the arithmetic needs none.

The numbering of entries deserves care. An entry's index is the sum of the counts of all earlier drives plus k, where k is the position in the drive's own table, not among the kept ranges. Since bst_seek returns a k and the loop continues from it, the index of the first kept entry is still right after a jump. kept starts at 0 outside the loop over the drives, so the page position carries on from one drive to the next, as the list length does today.

A test should compare replies, since no reply is meant to change. Useful cases are an slba just before a generated range, inside one, exactly at its end and past the last one, each checked for count, first start and first index. An unsorted "bst" array with an slba in the middle guards against the shortcut being used there. A page that spans two drives, a request for the second of three drives, and a num smaller than the table cover the remaining loop conditions.

@@ -13,25 +13,44 @@
 constexpr size_t kEntry = 32;
 constexpr size_t kEntriesOff = 64;
 constexpr uint16_t kMostAsked = 126;
+// Generated range k starts at kGenStart + k * kGenStep and is kGenLen to
+// kGenLen + kGenLens - 1 sectors long.
+constexpr int64_t kGenStart = 1000;
+constexpr int64_t kGenStep = 4096;
+constexpr int64_t kGenLen = 8;
+constexpr int64_t kGenLens = 5;
+static_assert(kGenLen + kGenLens - 1 <= kGenStep, "bst_seek needs generated ranges that do not overlap");
 
-size_t bst_count(json_object *d) {
+// Where the ranges of a drive come from: `given` is its "bst" array, or
+// NULL where they are generated.
+struct bst_table {
+  json_object *given;
+  size_t count;
+};
+
+bst_table bst_of(json_object *d) {
   json_object *a = json_object_object_get(d, "bst");
-  if (a != nullptr && json_object_is_type(a, json_type_array)) return json_object_array_length(a);
+  if (a != nullptr && json_object_is_type(a, json_type_array)) {
+    return {a, static_cast<size_t>(json_object_array_length(a))};
+  }
   int64_t n = fw_int(d, "bst_count", 0);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  return {nullptr, n > 0 ? static_cast<size_t>(n) : 0};
 }
 
 struct bst_range_val {
   int64_t did, start, len, type, index;
 };
 
-// Range k of a drive.
-bst_range_val bst_range(json_object *d, size_t k, int64_t index) {
-  json_object *a = json_object_object_get(d, "bst");
-  json_object *given = a != nullptr && json_object_is_type(a, json_type_array) ? json_object_array_get_idx(a, k) : nullptr;
-  const int64_t gk = static_cast<int64_t>(k);
-  return {fw_int(given, "did", fw_int(d, "did", 0xffff)), fw_int(given, "start", 1000 + gk * 4096),
-          fw_int(given, "len", 8 + gk % 5), fw_int(given, "type", k % 3 == 0 ? 1 : 2), index};
+// Start and length of generated range k; also what a given range without
+// its own has.
+int64_t bst_gen_start(size_t k) { return kGenStart + static_cast<int64_t>(k) * kGenStep; }
+int64_t bst_gen_len(size_t k) { return kGenLen + static_cast<int64_t>(k) % kGenLens; }
+
+// Range k of drive d, whose table is t.
+bst_range_val bst_range(json_object *d, const bst_table &t, size_t k, int64_t index) {
+  json_object *given = t.given != nullptr ? json_object_array_get_idx(t.given, k) : nullptr;
+  return {fw_int(given, "did", fw_int(d, "did", 0xffff)), fw_int(given, "start", bst_gen_start(k)),
+          fw_int(given, "len", bst_gen_len(k)), fw_int(given, "type", k % 3 == 0 ? 1 : 2), index};
 }
 
 json_object *bst_range_json(const bst_range_val &v) {
@@ -43,6 +62,21 @@
   put("type", v.type);
   put("index", v.index);
   return r;
+}
+
+// The LBA after range k; a generated range needs no lookup.
+int64_t bst_end(const bst_table &t, size_t k) {
+  if (t.given == nullptr) return bst_gen_start(k) + bst_gen_len(k);
+  json_object *given = json_object_array_get_idx(t.given, k);
+  return fw_int(given, "start", bst_gen_start(k)) + fw_int(given, "len", bst_gen_len(k));
+}
+
+// A range before which none ends after slba. Generated ranges ascend, so
+// it is the last one that starts at or before slba; given ones may stand in
+// any order and are all looked at.
+size_t bst_seek(const bst_table &t, int64_t slba) {
+  if (t.given != nullptr || slba < kGenStart) return 0;
+  return static_cast<size_t>((slba - kGenStart) / kGenStep);
 }
 
 void write_entry(json_object *r, uint8_t *e, size_t n) {
@@ -84,21 +118,25 @@
   json_object *list = json_object_new_array();
   json_object *drives = json_object_object_get(ctx->ctrl, "drives");
   int64_t index = 0;
+  size_t kept = 0;
   for (size_t i = 0; drives != nullptr && i < json_object_array_length(drives); ++i) {
     json_object *d = json_object_array_get_idx(drives, i);
-    const size_t count = bst_count(d);
+    const bst_table t = bst_of(d);
     if (whole || d == target) {
-      for (size_t k = 0; k < count; ++k) {
-        const bst_range_val range = bst_range(d, k, index + static_cast<int64_t>(k));
-        const size_t kept = json_object_array_length(list);
-        if (range.start + range.len <= slba || (num != 0 && kept >= num)) continue;
+      for (size_t k = bst_seek(t, slba); k < t.count && (num == 0 || kept < num); ++k) {
+        if (bst_end(t, k) <= slba) continue;
         // Only the asked page (and one past it, for the over-need fault)
-        // is ever written: the rest hold a place in the count.
+        // is ever written, so only its ranges are read in full: the rest
+        // hold a place in the count.
         const bool on_page = kept >= first && kept <= static_cast<size_t>(first) + asked;
-        json_object_array_add(list, on_page ? bst_range_json(range) : nullptr);
+        json_object_array_add(
+            list, on_page ? bst_range_json(bst_range(d, t, k, index + static_cast<int64_t>(k))) : nullptr);
+        ++kept;
       }
     }
-    index += static_cast<int64_t>(count);
+    // The drives after the one asked for change nothing in its reply.
+    if (!whole && d == target) break;
+    index += static_cast<int64_t>(t.count);
   }
   uint32_t st = fw_write_list(ctx, list, first, asked, 0, kEntriesOff, kEntry, write_entry);
   json_object_put(list);
